The window definition tests check that the seventeen control ids are distinct, but not that they are the ids the handlers use. An entry could carry an id that no control name has, or a button and a picture box could have each other's ids, and the distinctness check would still pass. A lookup by name also ignores which window the name belongs to. Please make the tests tie the named controls and the main window to the definition, by id and by kind, because handlers address controls through those names.

The handlers never search the definition by position. They address a control through a name such as 按钮EX4, which is a ControlRef holding a window id and a control id. They then ask that control for a property by a number whose meaning depends on the control's kind. The id under a name therefore has to exist in the definition and belong to a control of the expected kind. That is the link I want the tests to cover.

At present the stacking-order test puts all control ids into a std::set and expects 17 of them. This proves that the ids are distinct, but says nothing about which ids they are. Suppose the entry for 图片框EX3 carried 0x16013299 instead of 0x16013268. The set would still hold 17 values and the size check would pass, although the name 图片框EX3 would lead nowhere. If I compare the set with the ids of the named controls, the same mistake fails, because 0x16013299 is only in the first set and 0x16013268 only in the second.

Comparing the sets is not enough on its own. If a button entry took 0x16013268 and the picture entry took 0x16013273, both sets would be equal, yet 按钮EX3 would lead to a picture box. Property 8 is the caption of a ButtonEx but the display mode of a PictureEx, so a handler would work on the wrong setting. Each name therefore needs its expected kind beside it. With the swap in place, Find(按钮EX3) returns a PictureEx where the table says ButtonEx, and the new test fails for both names.

Find has a related weakness: it compares only ref.control_id and never looks at ref.window_id. A ref of {0x52010002, 0x1601326A} finds 图片框EX4 today without complaint, although its window id is not the 0x52010001 that the definition carries. I make Find expect the two window ids to be equal. The check is a non-fatal EXPECT_EQ, so Find still returns a control afterwards, in keeping with how it treats a missing control. Tests that call Find get this check without any change of their own.

I write the pairs of name and kind out in a table, kNamedControls, instead of deriving the kind from ControlDef::name. That string also comes from the definition, so an entry would be checked against itself. It would also require the test to parse Chinese prefixes. The table costs one line per control, but its entries are compile-time constants, and a misspelt name does not compile. Whoever adds a control has to add a line to the table, and the set comparison reminds them if they forget.

I leave the order of the table out of the checks. The names probably stand in definition order, but the handlers do not depend on that, and the stacking-order test already looks at the first and the last control. The main window needs separate treatment, because it is held in def.window and not among the controls. I compare 主窗口 with def.window_id and def.window.id directly, and expect the kind ControlKind::Window there.

A missing control should stay easy to diagnose. Find reports it and falls back to the window's own definition, whose kind should be Window. No entry of the table expects that kind, so the kind check fails as well, and its message prints the id that was looked up. One limit remains: two picture boxes with each other's ids have the same kind, so the table cannot tell them apart. Pinning that down would need positions or pictures for each control, which goes beyond checking names against kinds.

All of this should hold for the program as it stands, since the window definition takes its ids from the same header that declares the names. That header has 17 control names besides 主窗口, which matches the 17 ids that the test already expects. The existing checks stay as they are. The comment at the top of the file lists what is verified, so it should mention the kinds too.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's definition against what the program relies on: its id and size,
- * seventeen controls with distinct ids, their event bindings, a complete set of starting
- * properties for each kit control, texts in code page 936 and pictures that are built in. Find and
+ * seventeen controls with distinct ids, the kind that each control name stands for, their event
+ * bindings, a complete set of starting properties for each kit control, texts in code page 936 and
+ * pictures that are built in. Find and
  * TextOf read single controls and properties out of MainWindowDefinition(). A missing control is
  * reported as a failure, and the window's own definition is returned so the test can go on.
  */
@@ -24,6 +25,7 @@
 using runtime::ControlKind;
 
 const ControlDef& Find(runtime::ControlRef ref) {
+  EXPECT_EQ(ref.window_id, MainWindowDefinition().window_id) << "control " << std::hex << ref.control_id;
   for (const ControlDef& c : MainWindowDefinition().controls)
     if (c.id == ref.control_id) return c;
   ADD_FAILURE() << "no control " << std::hex << ref.control_id;
@@ -36,6 +38,31 @@
   const auto* init = c.Find(number);
   return init ? std::get<const char*>(init->value) : "";
 }
+
+// Every control name that the handlers can use, with the kind of control it stands for.
+struct NamedControl {
+  runtime::ControlRef ref;
+  ControlKind kind;
+};
+constexpr NamedControl kNamedControls[] = {
+    {通用对话框1, ControlKind::CommonDlg},
+    {编辑框EX2, ControlKind::EditboxEx},
+    {标签EX2, ControlKind::LabelEx},
+    {图片框EX7, ControlKind::PictureEx},
+    {按钮EX4, ControlKind::ButtonEx},
+    {按钮EX3, ControlKind::ButtonEx},
+    {按钮EX2, ControlKind::ButtonEx},
+    {按钮EX1, ControlKind::ButtonEx},
+    {标签EX1, ControlKind::LabelEx},
+    {滑块条EX1, ControlKind::SliderbarEx},
+    {图片框EX3, ControlKind::PictureEx},
+    {图片框EX6, ControlKind::PictureEx},
+    {图片框EX5, ControlKind::PictureEx},
+    {图片框EX1, ControlKind::PictureEx},
+    {图片框EX2, ControlKind::PictureEx},
+    {图片框EX4, ControlKind::PictureEx},
+    {窗口EX1, ControlKind::WindowEx},
+};
 
 TEST(WindowDefinition, HoldsTheSeventeenControlsInStackingOrder) {
   const auto& def = MainWindowDefinition();
@@ -50,6 +77,10 @@
   std::set<std::uint32_t> ids;
   for (const ControlDef& c : def.controls) ids.insert(c.id);
   EXPECT_EQ(ids.size(), 17u);
+  // Distinct ids are not enough: they must be the very ids that the names carry.
+  std::set<std::uint32_t> named_ids;
+  for (const NamedControl& n : kNamedControls) named_ids.insert(n.ref.control_id);
+  EXPECT_EQ(ids, named_ids);
   const auto& panel = Find(图片框EX4);
   EXPECT_EQ((std::array{panel.left, panel.top, panel.width, panel.height}), (std::array{8, 56, 552, 616}));
   EXPECT_EQ(Find(图片框EX6).left, -57);
@@ -69,6 +100,20 @@
   EXPECT_EQ(handlers.size(), static_cast<std::size_t>(kHandlerCount));
   EXPECT_EQ(Find(按钮EX4).bindings.front().handler, kOnCopyToClipboard);
   EXPECT_EQ(Find(滑块条EX1).bindings.front().handler, kOnTransparencyChanged);
+}
+
+// Each kind numbers its own properties, so a name that led to a control of another kind would make
+// a handler read or write the wrong setting.
+TEST(WindowDefinition, NamesLeadToControlsOfTheirKind) {
+  for (const NamedControl& n : kNamedControls) {
+    const ControlDef& c = Find(n.ref);
+    EXPECT_EQ(c.kind, n.kind) << c.name << " " << std::hex << n.ref.control_id;
+  }
+  // The window is held apart from the controls, so Find does not look for it.
+  const auto& def = MainWindowDefinition();
+  EXPECT_EQ(主窗口.window_id, def.window_id);
+  EXPECT_EQ(主窗口.control_id, def.window.id);
+  EXPECT_EQ(def.window.kind, ControlKind::Window);
 }
 
 // The kit's controls start from the definition's values alone: each of a
